The sound harness can only play a sound as an effect, so the music and ambient volume categories of the mixer cannot be heard or captured through the client's own sound path. Let whoever runs it name the category, effect, ambient or music, as an optional third argument after the assets directory and the sound id. The sound should play once, with that category alone enabled and at full volume. Without the third argument it should play as an effect, as today. An unrecognised category should be reported on stderr with exit code 1 before anything starts.

The harness reads an assets directory and a sound id, and then fixes everything else about the playback. It enables the master and effect switches, sets both volumes to 1.0f and calls mixer_play_effect with g_sound and tag 0. The mixer has two more volume categories, music and ambient, each with its own enable switch, its own volume and its own play call. None of those can be reached from the command line, so a mistake in how the mixer applies the music or ambient setting would never show up in a run of this program.

Take `sound_harness assets 3 ambient` as an input. Under the present lines argc is 4, the directory is "assets" and g_sound is 3, but argv[3] is ignored without a word. The sound goes out through mixer_play_effect, so the person running it believes they heard the ambient category when they heard the effect one. Under the new lines argv[3] selects the ambient entry, so mixer_set_ambient_enabled and mixer_set_ambient_volume are called and the sound starts through mixer_play_ambient. `sound_harness assets 3` still ends in mixer_play_effect(3, 0) with the effect switch on and its volume at 1.0f.

I put the choice in a small table, g_categories, where each entry holds a name, the enable setter, the volume setter and a play function. The alternative is a chain of string comparisons in main around the setters and another around the play call. That would spread one decision over two places, and it could easily enable one category while playing in another. With the table, a single pointer carries the whole decision, and main keeps one straight path for all three categories.

The play calls do not share a signature: mixer_play_effect takes a sound and a tag, while mixer_play_music and mixer_play_ambient also take a loop flag. Two short wrappers pass 0 for that flag. This matters beyond the types, because the harness waits for g_finished, and a looping voice would not come to an end by itself. The wait would then run to its 20000 ms limit and the run would count as a failure. All three categories therefore play the sound as a one-shot.

I enable the chosen category alone instead of turning on all three. The mixer starts with every category disabled at volume 0, so a voice that ended up under the wrong category would come out silent. Someone capturing the output would notice that at once. If everything were enabled at 1.0f, the same mistake would sound correct and the new argument would prove very little.

An unknown name has to fail clearly, since falling back to effect would bring back the silent mismatch described above. The lookup returns a null pointer for it, and main prints the name with the three accepted ones and returns 1. The check sits straight after the arguments are read and before event_bus_start, so there is nothing to stop on that early return. The comparison is exact, which means that "Music" or an empty string is refused as well. Exit code 2 keeps its meaning of no audio device, because the header comment already gives 1 to every other failure.

One thing changes for existing command lines: a third argument used to be ignored and now has to be a category name. The documented usage has only two arguments, so probably no caller passes a third, but the Python test that drives the harness should be checked for that. The header comment also has to change, since it says that the effect volume is at full and that the sound is started as an effect.

A test should capture the same sound with each of the three names and compare each capture with the mix it already computes for the effect case. All categories run at full volume, so the expected samples are probably identical. It should also pin that leaving the argument out matches passing effect, and that a name such as "voice" gives exit code 1 and a message on stderr.

@@ -1,15 +1,18 @@
 // Plays one sound through the client's own sound path: the event bus and the archives
 // started, then the mixer and the wave output through the start-up table's optional services
-// (SDL audio, whichever driver SDL_AUDIODRIVER names), the master and effect volumes at full,
-// and the sound started as an effect. It waits for the voice to finish, lets the queued
-// buffers drain and stops everything in the client's order. Run without arguments it plays
+// (SDL audio, whichever driver SDL_AUDIODRIVER names), the master volume at full, and the
+// sound started once in one volume category, the only one enabled, also at full volume. The
+// category is effect unless the third argument names another. It waits for the voice to
+// finish, lets the queued buffers drain and stops everything in the client's order. Run
+// without arguments it plays
 // the demo whisper chime aloud where audio exists. tests/sound_harness_test.py captures the
 // output with SDL's disk driver and compares it with a mix it computes itself.
 //
-//   sound_harness [ASSETS_DIR SOUND_ID]
+//   sound_harness [ASSETS_DIR SOUND_ID [effect|ambient|music]]
 // Exit code 0 when the sound played to its end, 2 when no audio device opened, 1 otherwise.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/startup.h"
 #include "assets/assets.h"
@@ -28,11 +31,42 @@
   if (((const EventSound*)data)->sound == g_sound) g_finished = 1;
 }
 
+// One volume category of the mixer: its settings and how a sound is started in it once.
+struct SoundCategory {
+  const char* name;
+  void (*set_enabled)(int enabled);
+  void (*set_volume)(float volume);
+  int (*play)(uint32_t sound, uint32_t tag);
+};
+
+// Never looped: the harness waits for the voice to finish.
+int play_ambient_once(uint32_t sound, uint32_t tag) { return mixer_play_ambient(sound, tag, 0); }
+int play_music_once(uint32_t sound, uint32_t tag) { return mixer_play_music(sound, tag, 0); }
+
+// The first entry is the default.
+const SoundCategory g_categories[] = {
+    {"effect", mixer_set_effect_enabled, mixer_set_effect_volume, mixer_play_effect},
+    {"ambient", mixer_set_ambient_enabled, mixer_set_ambient_volume, play_ambient_once},
+    {"music", mixer_set_music_enabled, mixer_set_music_volume, play_music_once},
+};
+
+// Null when no category has that name.
+const SoundCategory* find_category(const char* name) {
+  for (const SoundCategory& category : g_categories)
+    if (strcmp(category.name, name) == 0) return &category;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* assets_dir = argc > 2 ? argv[1] : HARNESS_ASSETS_DIR;
   g_sound = argc > 2 ? (uint32_t)strtoul(argv[2], nullptr, 0) : 3;
+  const SoundCategory* category = argc > 3 ? find_category(argv[3]) : &g_categories[0];
+  if (!category) {
+    fprintf(stderr, "sound_harness: unknown category %s (effect, ambient or music)\n", argv[3]);
+    return 1;
+  }
   const PlatformServices* services = platform_real_services();
   const int mixer_bit = 2, wave_bit = 4;
   static_assert(STARTUP_SOUND_MIXER == 1u << 2 && STARTUP_WAVE_OUTPUT == 1u << 4);
@@ -48,10 +82,10 @@
     status = 2;
   } else {
     mixer_set_master_enabled(1);
-    mixer_set_effect_enabled(1);
+    category->set_enabled(1);
     mixer_set_master_volume(1.0f);
-    mixer_set_effect_volume(1.0f);
-    if (!mixer_play_effect(g_sound, 0)) {
+    category->set_volume(1.0f);
+    if (!category->play(g_sound, 0)) {
       fprintf(stderr, "sound_harness: sound %u refused\n", g_sound);
     } else {
       for (int waited = 0; !g_finished && waited < 20000; waited += 5) {
